When a dark band runs right across a photographed receipt, such as the shadow of a fold or a heading in white on black, the crop to the paper keeps only the largest bright part. The shop name or the total beyond the band is then lost before anything is read. If the parts are small on their own, the photo is not cropped at all.

Parts that lie close above or below the largest one and line up with both its sides should count as the same paper, for the crop and for the size checks. Photos without such parts should be cropped as they are today.

paperOf takes the paper to be one connected bright region of a small copy of the image. While it goes through the regions, it keeps only the one with the highest pixel count, in bestCount and best, and forgets the others. That is right as long as the paper is one piece. A dark band from one edge to the other breaks the connection, because its pixels are not above the threshold, and the paper becomes two regions that know nothing of each other.

Suppose the small copy is 240 by 320 and the paper covers columns 60 to 179. Bright paper fills rows 20 to 69, a dark band fills rows 70 to 81, and bright paper follows in rows 82 to 281. The upper part has 6,000 pixels and the lower one 24,000. Today best is the lower part alone, and it passes both size checks, so the crop leaves out the upper 50 rows of paper, apart from whatever the margin brings back. The reader asks prepare for the crop by default, so that text is probably gone before recognition starts.

The same cause also has a milder effect. Take two parts of 60 by 100 pixels with 8 dark rows between them. Each has 6,000 pixels, which is less than a tenth of the copy's 76,800, so the present check gives up and returns the whole image. Together they have 12,000, which is enough. The pixel counts therefore have to be added up as well as the boxes united, and the size checks have to come after the joining.

I considered lowering the threshold or closing dark gaps in the copy before labelling. Both would act on every pixel of every photo: a lower threshold lets more of a light table into the paper, and closing gaps could tie the paper to bright things beside it. Joining finished regions by their boxes is narrower. It needs only the box and count that the loop already computes, and a photo in which no region qualifies gets the same box and count as before. So the loop collects each region in a list, and joinedPaper picks the largest and looks for its other pieces. std::max_element returns the first of equal maxima, just as the present strict comparison does.

A piece qualifies when its left and right sides are each within a tenth of the largest region's width of that region's sides, and when at most a fifth of that width in rows lies between the two boxes. In the first example that allows 12 columns and 24 rows; the sides agree exactly and the gap is 12 rows, so the joined box covers rows 20 to 281 with a count of 30,000. In the second example the limits are 6 columns and 12 rows, and the gap of 8 rows passes. The counters inside printed letters are far too narrow to qualify, and they lie inside the paper's box anyway.

Some details need care. The sides are always compared with those of the largest region, not of the growing box, so that a chain of pieces cannot drift sideways. The gap is measured from the growing box, because a receipt with two folds has a piece that comes within reach only after its neighbour is taken; the search therefore starts again after each piece. A slightly slanted band can make the boxes overlap in rows, which gives a negative gap and is accepted.

Joining can also push the box over 85 percent of the copy, and then the whole image comes back instead of a crop to one part. That is the existing rule for a paper that nearly fills the picture, now applied to the full paper. The price of the approach is that two receipts of equal width, laid closely one above the other, are cropped together. I accept that, since a crop that is too generous still holds the text while one that is too tight loses it.

A test should draw white paper on a dark ground with a black band across its full width, run prepare with only Crop, and check that the result reaches above the band and is still narrower than the source. A second one should use parts that are each below a tenth of the image but together above it, and expect a crop. A third should put a narrower bright object above the paper and expect it to stay outside.

@@ -114,8 +114,47 @@
     return threshold;
 }
 
-// The paper: the largest bright region of a small copy, in the image's pixels; the whole image
-// when the paper fills most of it (a scan) or nothing stands out.
+// A bright region of the small copy: the box around it and the number of its pixels.
+struct Region {
+    QRect box;
+    int count = 0;
+};
+
+// The largest region, joined with the pieces that a dark band across the paper (the shadow of a
+// fold, white print on black) has cut off from it. Empty when there are no regions.
+Region joinedPaper(QList<Region> regions)
+{
+    if (regions.isEmpty())
+        return {};
+    const auto largest = std::max_element(regions.cbegin(), regions.cend(),
+        [](const Region& a, const Region& b) { return a.count < b.count; });
+    Region paper = regions.takeAt(largest - regions.cbegin());
+    // Compared with the largest region's own sides, so that a chain of pieces cannot drift.
+    const QRect sides = paper.box;
+    const int slack = sides.width() / 10;
+    const int maxGap = sides.width() / 5;
+    for (qsizetype i = 0; i < regions.size();) {
+        const Region piece = regions.at(i);
+        // The rows between the two boxes; negative where a slanted band lets them overlap.
+        const int gap = std::max(piece.box.top() - paper.box.bottom(),
+                            paper.box.top() - piece.box.bottom())
+            - 1;
+        if (gap > maxGap || std::abs(piece.box.left() - sides.left()) > slack
+            || std::abs(piece.box.right() - sides.right()) > slack) {
+            ++i;
+            continue;
+        }
+        paper.box = paper.box.united(piece.box);
+        paper.count += piece.count;
+        regions.removeAt(i);
+        // The larger box may have brought a piece passed over before within reach.
+        i = 0;
+    }
+    return paper;
+}
+
+// The paper: the largest bright region of a small copy and the pieces cut off from it, in the
+// image's pixels; the whole image when the paper fills most of it (a scan) or nothing stands out.
 QRect paperOf(const QImage& image)
 {
     const int smallWidth = 240;
@@ -126,8 +165,7 @@
     const int w = small.width();
     const int h = small.height();
     QList<int> label(qsizetype(w) * h, 0);
-    int bestCount = 0;
-    QRect best;
+    QList<Region> regions;
     int next = 0;
     // A stack of its own instead of recursion, since a region can cover nearly the whole copy.
     QList<int> stack;
@@ -162,15 +200,14 @@
                 }
             }
         }
-        // The corners are inclusive, as QRect takes them. If no pixel was bright, bestCount stays
-        // 0 and the test below returns the whole image.
-        if (count > bestCount) {
-            bestCount = count;
-            best = QRect(QPoint(left, top), QPoint(right, bottom));
-        }
-    }
+        // The corners are inclusive, as QRect takes them. If no pixel was bright, the list stays
+        // empty, the paper's count is 0 and the test below returns the whole image.
+        regions << Region { QRect(QPoint(left, top), QPoint(right, bottom)), count };
+    }
+    const Region paper = joinedPaper(std::move(regions));
+    const QRect best = paper.box;
     // Too small to be the paper, or the paper is (nearly) all there is.
-    if (bestCount < w * h / 10 || best.width() * best.height() > w * h * 85 / 100)
+    if (paper.count < w * h / 10 || best.width() * best.height() > w * h * 85 / 100)
         return image.rect();
     // Back to the image's own pixels, with a margin of 2% of its width because the small copy
     // knows the edge only coarsely. In an image 2400 wide the factor is 10: a region starting at
